The discovery state must always describe the latest attempt to look for consoles. Today `startDiscovery` only records it when something goes wrong. When discovery works on an adapter, nothing is written, so an earlier `PortHeld` can survive there. A `NotStarted` result leaves the previous port number beside it. After each start, the state and port should match what happened on that adapter: `Running` or `NotStarted` with port 0, or `PortHeld` with the held port. When discovery cannot be started, the editor's announcement should also be withdrawn. Log texts stay as they are.

`startDiscovery` runs a chain of steps whose result is carried in `d`, then branches on `hlib_failed(d)` and `portHeld`. Each of those two branches takes `m_lock` and writes to `m_discovery`. There is no third branch, so an attempt in which everything works writes nothing. The failure branch sets `state` to `Discovery::NotStarted` but leaves `port` alone. What `discoveryState` reports therefore depends partly on what happened before, not just on the adapter now in use.

Take an attempt on a first adapter where another program holds, for example, UDP port 5000. The present lines store `PortHeld` and 5000. The link then moves to a second adapter where the port is free and registration succeeds. Neither branch runs, so these lines leave `PortHeld` and 5000 in place. If registration fails on the second adapter instead, the result is `NotStarted` with port 5000, although the field is meant for `PortHeld`. The caller may clear `m_discovery` before each start, which I still have to check, but this function should not depend on that: it is the one that knows the outcome.

With the new lines, the first attempt still gives `PortHeld` and 5000. The second gives `Running` and 0 when it succeeds, or `NotStarted` and 0 when it fails. This works because the outcome is built as a fresh `DiscoveryState`, whose defaults are `Running` and 0, and is then assigned whole to `m_discovery` at a single point. No field of an older outcome can survive that assignment.

The smallest remedy would be a third branch that writes `Running`, plus a line that clears `port` in the failure branch. That leaves three places that each have to remember both fields, which is how the gap arose in the first place. I prefer to separate deciding from reporting. A file-local helper, `announceOn`, adds the service, probes the port, registers and returns the outcome. `startDiscovery` logs according to that value and stores it. The helper needs only the listener and the adapter, so it can live in an unnamed namespace and the class declaration stays as it is.

The order inside the helper matters. The probe has to run after `addService` and before `registerServices`, because once the discovery has its own socket on the port, a probe could find that socket and report the port as held by someone else. The existing comment explains this, so it moves along with the probe. A failed registration also has to win over a held port, as it does now, where the `hlib_failed(d)` branch comes first. A held port still does not prevent registration, since the discovery goes on trying its bind. When `d` has already failed before this point, the helper is not called and the outcome is `NotStarted` directly, so the port is not probed in that case, just as today.

The failure branch has a second loose end. If `addService` succeeds and `registerServices` fails, the service entry stays in the listener although the state says that discovery did not start. The listener documents that other entries stay registered when one registration fails. I therefore call `stopDiscovery` in that branch, which exists to take the announcement off the adapter. Calling it when nothing was added should be harmless, because unregistering is documented to answer 0 in every case. The caller probably calls it again when the unit is taken down, and that second call should then find nothing left to withdraw.

Locking stays simple. The two scoped guards become one at the end of the function, taken after the log calls and after the calls into the listener. `m_lock` is thus never held here while the discovery engine is called, which matters because the engine's callback runs with the engine's own lock held. I considered clearing the state in `stopDiscovery` as well, but that would make it take `m_lock`, and I would first have to make sure that its caller does not already hold that mutex.

Existing users keep what they rely on. The connect link reads the state through `discoveryState`, and the link test waits for `PortHeld` and compares `port` with the port of its holder. Both values are still stored for a held port, now in one assignment instead of two. The messages keep their wording and order; the port warning merely takes its number from the outcome. `hasUnit` promises that the state tells how discovery went once the unit is ready, and every path through this function now honours that.

A test should begin with a held port, check `PortHeld` and the port number, then release the port, choose an interface again and expect `Running` with port 0. A second case should make registration fail after a held port and expect `NotStarted` with port 0, and also that a later start on a usable adapter ends in `Running`. That case probably needs the engine's record table to be full, so it may fit better beside the listener's own tests.

@@ -10,9 +10,39 @@
 #include <cstring>
 
 // The discovery on the link's adapter: the editor announced and consoles
-// looked for, and whether that works (discoveryState).
+// looked for, and whether that works (discoveryState), noted anew each time
+// the discovery is started on an adapter.
 
 namespace ZORVAN {
+
+namespace {
+
+// Registers the editor's service on the adapter and answers how that went:
+// NotStarted when the service cannot be registered, PortHeld with the port
+// when another program holds it (registered all the same), else Running.
+ZorvanClientSyncThread::DiscoveryState announceOn(ZorvanHSDPListener& discovery,
+                                                  const ZorvanClientSyncThread::Adapter& chosen)
+{
+    ZorvanClientSyncThread::DiscoveryState outcome;
+    if (hlib_failed(discovery.addService(ZorvanHSDPListener::kServiceName, chosen.name.c_str()))) {
+        outcome.state = ZorvanClientSyncThread::Discovery::NotStarted;
+        return outcome;
+    }
+    // Looked at before the discovery takes the port (the last client's
+    // socket on it was closed as that client stopped): the discovery's own
+    // bind, refused the same way, would only be tried again unseen.
+    const unsigned short port = hsdp_discoveryPort();
+    const bool portHeld = isUdpPortHeld(chosen.address, port);
+    if (hlib_failed(discovery.registerServices())) {
+        outcome.state = ZorvanClientSyncThread::Discovery::NotStarted;
+    } else if (portHeld) {
+        outcome.state = ZorvanClientSyncThread::Discovery::PortHeld;
+        outcome.port = port;
+    }
+    return outcome;
+}
+
+}  // namespace
 
 ZorvanClientSyncThread::DiscoveryState ZorvanClientSyncThread::discoveryState() const
 {
@@ -40,32 +70,24 @@
     std::string deviceName;
     (void)readFieldText(4, "Network/DeviceName", &isText, &deviceName);
     discovery.setDeviceName(deviceName.c_str());
-    if (!hlib_failed(d)) {
-        d = discovery.addService(ZorvanHSDPListener::kServiceName, chosen.name.c_str());
-    }
-    // Looked at before the discovery takes the port (the last client's
-    // socket on it was closed as that client stopped): the discovery's own
-    // bind, refused the same way, would only be tried again unseen.
-    const unsigned short port = hsdp_discoveryPort();
-    const bool portHeld = !hlib_failed(d) && isUdpPortHeld(chosen.address, port);
-    if (!hlib_failed(d)) {
-        d = discovery.registerServices();
-    }
-    if (hlib_failed(d)) {
-        // The unit stays: a console is still reached by its address.
+    const DiscoveryState outcome =
+        hlib_failed(d) ? DiscoveryState{Discovery::NotStarted, 0} : announceOn(discovery, chosen);
+    if (outcome.state == Discovery::NotStarted) {
+        // Nothing of the announcement is kept. The unit stays: a console is
+        // still reached by its address.
+        stopDiscovery();
         (void)log("[E] ZorvanClientSyncThread::startClient - cannot start HSDP listener!\n");
         (void)log("[W] Consoles cannot be looked for on network interface %s: connect to one by its IP address\n",
                   chosen.name.c_str());
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_discovery.state = Discovery::NotStarted;
-    } else if (portHeld) {
+    } else if (outcome.state == Discovery::PortHeld) {
         (void)log("[W] Consoles cannot be found on network interface %s: UDP port %u of %s is in use by another "
                   "program; connect to a console by its IP address\n",
-                  chosen.name.c_str(), static_cast<unsigned>(port), chosen.address.c_str());
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_discovery.state = Discovery::PortHeld;
-        m_discovery.port = port;
+                  chosen.name.c_str(), static_cast<unsigned>(outcome.port), chosen.address.c_str());
     }
+    // Stored whole, a success too: nothing of the last adapter's outcome
+    // is left.
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_discovery = outcome;
 }
 
 void ZorvanClientSyncThread::stopDiscovery()
